Let one RepeatedKeyWatch be used for several texts in a row, even when one of them is not valid JSON. Today, if parse_watching_keys fails inside an object or array, the watch still treats that container as open. A repeated key found in the next text is then reported with a path that begins inside the broken one, so a reader that checks paths can misjudge it. After a failed text, the next one should get the paths it would get on its own. Repeats found before the fault must stay listed, and the failed call must still return the discarded value.

parse_watching_keys builds a WatchedDom over the caller's watch and hands it to Json::sax_parse. Each start_object or start_array calls container_started on the watch, and each end_object or end_array calls container_ended. In a complete text these calls balance, so the watch has no container of that text open when the parse finishes. A second valid text on the same watch therefore already starts clean.

A text that breaks off is different. The parser calls parse_error, which WatchedDom only forwards to dom_, and sax_parse returns false. No end events arrive for the containers that are still open, so the watch keeps them on its stack. key_read builds a path from the step of every entry in stack_ after the first, which means a leftover container turns into part of the path of whatever is parsed next.

Take the text {"x": followed by {"y":1,"y":2} on one watch. The first call returns the discarded value and leaves one object open, with "x" as its last key. In the second text the repeat of "y" is found correctly, but its path is the single step "x", although the object is the top of its own document and the path should be empty. With {"x":[1, as the first text, the wrong path has two steps, "x" and then position 1, because the scalar has already taken position 0. Under the new behaviour both sequences report "y" with an empty path.

WatchedDom is the right owner for the cleanup, because it sees every start and end event of one text and lives exactly as long as that parse. I give it a count, open_, of the containers it has started and not yet ended, and its destructor ends the remaining ones on the watch. Doing this in parse_error would cover malformed text but not an exception such as std::bad_alloc leaving sax_parse, while the destructor covers both. For the same reason the count goes up only after container_started has returned, so a container that was never pushed is never ended.

Emptying the watch's whole stack would be simpler, but it would be wrong in one case. The watch's event functions are public, and the dispatch code feeds them from its own handler, so a reader may have containers of its own open around a nested text. With the count, only the containers of the failed text are ended and the reader's own stay open. It also needs no new member on RepeatedKeyWatch, since container_ended is enough.

The list of repeats must not be affected. container_ended touches only the open containers, so the text {"a":1,"a":2, still lists the second "a" with an empty path after its object is ended by the destructor. The list is also not cleared between texts: repeats() is documented as every repeat met so far, so a reader that needs to tell texts apart can note the size of the list before each call. The returned values stay as they are, both for valid and for failed texts.

A class whose destructor acts on a shared watch should not be copyable, because a copy would end the same containers a second time, so I delete its copy operations. The event functions keep their order: the watch hears of a container before the document builder does. For a valid text open_ is back at zero when sax is destroyed, and the destructor does nothing. The only difference a caller can notice is that a watch no longer has the failed text's containers open after the call, and I expect no present reader depends on that.

A test should parse a broken text and then a valid one with a repeat on the same watch, and compare the path with what a fresh watch reports. It should do so for a fault inside an object and for one inside a nested array. A further case should have a repeat in the broken text as well, and check that both repeats are listed in order. One more should open an object on the watch by hand and read a key, parse a broken text, then parse a valid one, and expect the path to begin with that key alone.

@@ -14,8 +14,16 @@
   // paths to them. parse_watching_keys runs nlohmann's SAX parser on a WatchedDom, which tells the
   // watch of each value, key and container before the document builder, and returns the builder's
   // answer to the parser. The paths are right only if the events arrive complete and in document
-  // order.
+  // order. A text that breaks off leaves containers open; the destructor ends them on the watch, so
+  // that the next text on the same watch gets the right paths too.
   WatchedDom(Json& out, RepeatedKeyWatch& watch) : dom_(out, /*allow_exceptions=*/false), watch_(watch) {}
+  // A copy would end the same containers a second time.
+  WatchedDom(const WatchedDom&) = delete;
+  WatchedDom& operator=(const WatchedDom&) = delete;
+  // Ends only what this text started: a container open on the watch before it stays open.
+  ~WatchedDom() {
+    while (open_ > 0) container_closed();
+  }
 
   bool null() { return watch_.scalar_read(), dom_.null(); }
   bool boolean(bool value) { return watch_.scalar_read(), dom_.boolean(value); }
@@ -26,10 +34,16 @@
   }
   bool string(Json::string_t& value) { return watch_.scalar_read(), dom_.string(value); }
   bool binary(Json::binary_t& value) { return watch_.scalar_read(), dom_.binary(value); }
-  bool start_object(std::size_t size) { return watch_.container_started(false), dom_.start_object(size); }
-  bool end_object() { return watch_.container_ended(), dom_.end_object(); }
-  bool start_array(std::size_t size) { return watch_.container_started(true), dom_.start_array(size); }
-  bool end_array() { return watch_.container_ended(), dom_.end_array(); }
+  bool start_object(std::size_t size) {
+    container_opened(/*is_array=*/false);
+    return dom_.start_object(size);
+  }
+  bool end_object() { return container_closed(), dom_.end_object(); }
+  bool start_array(std::size_t size) {
+    container_opened(/*is_array=*/true);
+    return dom_.start_array(size);
+  }
+  bool end_array() { return container_closed(), dom_.end_array(); }
   // The watch copies the key first, before the builder receives it by a reference it could change.
   bool key(Json::string_t& key) { return watch_.key_read(key), dom_.key(key); }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
@@ -37,8 +51,18 @@
   }
 
  private:
+  void container_opened(bool is_array) {
+    watch_.container_started(is_array);
+    ++open_;  // only now: had the watch thrown, there would be nothing to end
+  }
+  void container_closed() {
+    --open_;
+    watch_.container_ended();
+  }
+
   DomBuilder dom_;
   RepeatedKeyWatch& watch_;
+  std::size_t open_ = 0;  // containers this text has started and not yet ended
 };
 
 }  // namespace
@@ -70,6 +94,8 @@
   frame.last_key = key;
   if (frame.keys.insert(frame.last_key).second) return;
   RepeatedKey repeat;
+  // Every open container below the top gives a step, so one left over from an earlier text would
+  // falsify the path; ~WatchedDom ends those.
   // Starts at 1 because the top container has no step. For the second "b" in
   // {"list":[1,{"a":1},{"b":1,"b":2}]} the path is "list", then position 2.
   for (size_t i = 1; i < stack_.size(); ++i) repeat.path.push_back(stack_[i].step);
@@ -84,7 +110,8 @@
 Json parse_watching_keys(std::string_view text, RepeatedKeyWatch& watch) {
   Json value;
   WatchedDom sax(value, watch);
-  // A failed parse may leave a partly built value, so a separate discarded one is returned.
+  // A failed parse may leave a partly built value, so a separate discarded one is returned. The
+  // watch keeps the repeats met before the fault; sax ends the containers still open on it.
   if (!Json::sax_parse(text, &sax)) return Json(Json::value_t::discarded);
   return value;
 }
